The Winsock discovery tests repeat their socket handling by hand. The code that asks the system for a socket's local address exists twice. Each test that sends a datagram also has to pair the send with a separate wait and poll. When such a poll check fails, its text does not say which datagram was involved, and the three foreign-datagram checks have identical text. The size test also works out three times whether its datagram should be accepted. Please remove this repetition so that the tests are shorter and a failed poll check names its datagram. Every existing check must stay as strict as it is.

Three things are repeated in these tests, and all three are support code around the checks. The first is the `getsockname` call with its zeroed `sockaddr_in`, its `length` variable and its cast. The second is the pair of a `send` call and a `CHECK` on `pollNext`. The third is the expression `error == 0` in `datagramOf`. None of them is wrong, but each adds lines that a reader has to skip to find what a test asserts.

The address lookup is the plainest case. `Sender::address` declares `result`, sets `length` to its size, calls `getsockname` under `CHECK` and returns the structure. `opensOnPort3001OfEveryInterface` does the same with a variable called `actual`, and then compares the port with 3001 and the address with `INADDR_ANY`. The only real difference is the handle: `Sender` holds a `SOCKET`, while the discovery socket keeps its handle as a 32-bit integer that needs a `static_cast<SOCKET>`.

I want one free function, `boundAddress`, which takes a `SOCKET` and returns the address. It has to be defined before `Sender`, next to `ipv4`, because `Sender::address` becomes a one-line call to it. The port test does its cast at the call and keeps `actual` as a constant. I prefer a free function to a static member of `Sender`, because the port test has no sender and should not need to mention one.

The send and poll pair matters more, because it affects what a failure tells us. `pollNext` waits in `select` for up to 30 seconds and then calls `Discovery::poll`. That only makes sense if a datagram is on its way, so each call to `pollNext` comes directly after a `send`. The function depends on a step that its signature does not mention. If someone writes a new case and forgets the `send`, the test waits out the whole timeout before the `select` check fails.

So I fold the send into the function and call it `sendAndPoll`, with the sender, the datagram and the receiving socket as parameters. The dependency then shows in the signature. The alternative is to keep `pollNext` and add a wrapper around it, but nothing would call `pollNext` on its own any more, so the wrapper would only add a layer. A method on `Sender` would also work. However, `Sender` is about the sending side, and I would rather not make it reach into the discovery socket's handle and poll it.

The gain in diagnostics comes from how `CHECK` works: it prints the text of its argument together with the file and line. Take the foreign datagram of type 2. Today the test sends `announcement("", 2)` and then checks `!pollNext(socket)`. If `poll` wrongly returned true, the printed text would be `!pollNext(socket)`, which is the same text as for the 127-byte datagram and for the empty one. Only the line number would tell the three apart.

With the combined call, the same failure prints `!sendAndPoll(first, announcement("", 2), socket)`, and the other two print `announcement().substr(0, 127)` and `""` in that position. The expected value is unchanged: `poll` returns false for each of the three datagrams, so each check still passes. The commas in the call cause no trouble, because `CHECK` is a variadic macro and they sit inside the parentheses of the call anyway.

The order of events must not change, because `pollEndsWithTheLastOrAForeignDatagram` depends on it. There the datagram from `first` has to be read before `second` sends its own, so that the table keeps the name "Stage left". Since `sendAndPoll` sends, waits and polls before it returns, two consecutive calls give the same sequence as the four statements today. The extra `Discovery::poll` that expects an empty socket stays a direct call, because nothing is sent before it and a wait would be wrong there.

In `datagramOf` the condition `error == 0` appears in the check on the poll result, in the one on `lastSocketError` and in the one on `datagramsReceived`. I name it once as `accepted`. For a size of 1025 and an error of -3, the test sends 128 bytes of announcement plus 897 NULs. Today `error == 0` is false, so the checks expect a false poll, `WSAEMSGSIZE` and a count of 0. With `accepted` equal to false they expect exactly those values. For a size of 1024 and an error of 0, they expect true, 0 and 1, both before and after.

It is tempting to go further and drop the `error` parameter by comparing `size` with `Discovery::maximumDatagram`, which is 1024. I decide against that. The expected value would then follow the constant under test, so if the constant changed by accident, the test would adapt instead of failing. The caller should go on stating the error that it expects for each size.

I also leave the neighbouring checks on `lastError` and `lastSocketError` as separate statements. A helper that takes both expected values would save a few lines, but as one combined condition it would no longer show which of the two fields was wrong, and that would work against the clearer failure texts I am after. The change to accept is that a failing `getsockname` in the port test now reports the line inside `boundAddress`. `RUN` still prints the name of the failing test, and `Sender::address` already reports from a shared line today.

No new test is needed, since these functions are test support and the existing cases exercise them. What has to be confirmed is that every check still compares against the same value: port 3001, the sender's own port and address, one datagram of 128 bytes for the announcement, and the names "Stage left" and "next". The comment above the combined function has to mention the send, while the comment about the 30-second wait for loopback delivery stays true as it stands.

@@ -17,6 +17,15 @@
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
     inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+/// The local address of a bound socket. Its port is in network byte order.
+sockaddr_in boundAddress(SOCKET handle)
+{
+    sockaddr_in result{};
+    int length = sizeof result;
+    CHECK(getsockname(handle, reinterpret_cast<sockaddr *>(&result), &length) == 0);
     return result;
 }
 
@@ -42,13 +51,7 @@
     Sender &operator=(const Sender &) = delete;
 
     // Gives the port that the system chose when the socket was bound to port 0.
-    [[nodiscard]] sockaddr_in address() const
-    {
-        sockaddr_in result{};
-        int length = sizeof result;
-        CHECK(getsockname(socket, reinterpret_cast<sockaddr *>(&result), &length) == 0);
-        return result;
-    }
+    [[nodiscard]] sockaddr_in address() const { return boundAddress(socket); }
 
     // Always sends to the discovery port on loopback and checks that the whole datagram left in
     // one call.
@@ -78,9 +81,12 @@
     return datagram;
 }
 
-/// Waits until there is something to read, then polls.
-bool pollNext(Discovery::DiscoverySocket &socket)
-{
+/// Sends the datagram, waits until there is something to read, then polls once. Returns the result
+/// of the poll.
+bool sendAndPoll(const Sender &sender, const std::string &datagram,
+                 Discovery::DiscoverySocket &socket)
+{
+    sender.send(datagram);
     const auto handle = static_cast<SOCKET>(socket.socket);
     fd_set readable{};
     FD_SET(handle, &readable);
@@ -107,10 +113,7 @@
     CHECK(socket.lastError == 0);
     CHECK(socket.lastSocketError == 0);
     CHECK(socket.socket > 0);
-    sockaddr_in actual{};
-    int length = sizeof actual;
-    CHECK(getsockname(static_cast<SOCKET>(socket.socket), reinterpret_cast<sockaddr *>(&actual),
-                      &length) == 0);
+    const sockaddr_in actual = boundAddress(static_cast<SOCKET>(socket.socket));
     CHECK(ntohs(actual.sin_port) == 3001);
     CHECK(ntohl(actual.sin_addr.s_addr) == INADDR_ANY);
 }
@@ -156,8 +159,7 @@
     DiscoverySocketFixture socket;
     const Sender sender;
     // The name has a two-byte UTF-8 character, and it must come back unchanged.
-    sender.send(announcement("B\xC3\xBChne"));
-    CHECK(pollNext(socket));
+    CHECK(sendAndPoll(sender, announcement("B\xC3\xBChne"), socket));
     CHECK(socket.lastError == 0);
     CHECK(socket.datagramsReceived == 1);
     CHECK(socket.bytesReceived == 128);
@@ -179,10 +181,8 @@
     DiscoverySocketFixture socket;
     const Sender first;
     const Sender second;
-    first.send(announcement());
-    CHECK(pollNext(socket));
-    second.send(announcement("other name"));
-    CHECK(pollNext(socket));
+    CHECK(sendAndPoll(first, announcement(), socket));
+    CHECK(sendAndPoll(second, announcement("other name"), socket));
     // Two senders from the same address but different ports still make one entry with the first
     // name.
     CHECK(!Discovery::poll(socket));
@@ -192,12 +192,9 @@
     // empty one. Each returns false and adds no entry but is counted: 2 + 3 = 5 datagrams and
     // 3·128 + 127 = 511 bytes.
     Discovery::resetTable(socket);
-    first.send(announcement("", 2));
-    CHECK(!pollNext(socket));
-    first.send(announcement().substr(0, 127));
-    CHECK(!pollNext(socket));
-    first.send("");
-    CHECK(!pollNext(socket));
+    CHECK(!sendAndPoll(first, announcement("", 2), socket));
+    CHECK(!sendAndPoll(first, announcement().substr(0, 127), socket));
+    CHECK(!sendAndPoll(first, "", socket));
     CHECK(Discovery::serverCount(socket) == 0);
     CHECK(socket.datagramsReceived == 5);
     CHECK(socket.bytesReceived == 3 * 128 + 127);
@@ -209,16 +206,15 @@
 {
     DiscoverySocketFixture socket;
     const Sender sender;
-    sender.send(announcement() + std::string(size - 128, '\0'));
-    CHECK(pollNext(socket) == (error == 0));
+    const bool accepted = error == 0;
+    CHECK(sendAndPoll(sender, announcement() + std::string(size - 128, '\0'), socket) == accepted);
     CHECK(socket.lastError == error);
-    CHECK(socket.lastSocketError == (error == 0 ? 0 : WSAEMSGSIZE));
-    CHECK(socket.datagramsReceived == (error == 0 ? 1 : 0));
+    CHECK(socket.lastSocketError == (accepted ? 0 : WSAEMSGSIZE));
+    CHECK(socket.datagramsReceived == (accepted ? 1 : 0));
 
     // The rest of the oversized datagram is gone, so the next one is read from its start.
     Discovery::resetTable(socket);
-    sender.send(announcement("next"));
-    CHECK(pollNext(socket));
+    CHECK(sendAndPoll(sender, announcement("next"), socket));
     CHECK(Discovery::allNames(socket) == std::vector<std::string>{"next"});
 }
 
